An X8R8G8B8 texture should be opaque, because the top byte of that format carries no alpha. Today the byte a program leaves there through LockRect is sampled as if it were alpha, so an image uploaded as 0x00RRGGBB is fully transparent once blending uses its alpha. We want X8R8G8B8 textures to be opaque as soon as they are unlocked, whatever the program wrote in that byte and whichever rectangle it locked. A later lock may then read 0xFF there. A8R8G8B8 and L8 textures, and surfaces in any format, must behave as they do now.

The 32-bit formats a texture can have here differ in one respect. In A8R8G8B8 the top byte is alpha, while in X8R8G8B8 it is unused and a program may leave anything in it. The usual content is zero, since code that writes only red, green and blue often builds pixels as 0x00RRGGBB. Sampling such a texture should give an alpha of one regardless of that byte.

The present code does not make that distinction. PixelStore::Unlock returns at once when format_ is not D3DFMT_L8, so an X8R8G8B8 store keeps exactly the words the program wrote. AsTexture then passes argb_.data() with a width, a height and a pitch, and nothing in the view says that the top byte is meaningless. The rasteriser's Unpack takes alpha from bits 24 to 31 of each pixel, so the unused byte turns into real alpha.

Take a program that writes 0x00336699 into an X8R8G8B8 texture and unlocks it. Under the present lines the stored pixel is still 0x00336699 and samples with alpha 0. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and the texture's alpha reaching the blend, the source factor is 0 and the image is not there at all. After the change the same unlock leaves 0xFF336699, which samples with alpha 1 and covers what is behind it. A pixel written as 0x80FF0000 shows the milder form of the fault: it is blended at about half strength today and becomes 0xFFFF0000.

L8 already has the behaviour I want, and it gets it at unlock. Its bytes are widened into argb_ with 0xFF in the top byte, so the rasteriser never needs to know the format. I follow the same approach for X8R8G8B8 and normalise the pixels when the program hands them back. Binding and drawing then stay as they are, and the cost is paid once per upload instead of once per sample.

The alternative is to carry the format in the view and have sampling force alpha to one. That would leave the caller's byte untouched, but swr::Texture has no field for it, and the test would sit in the sampling path for each texel. AsTexture itself cannot do the work either: it is const and lends out argb_ directly, so it would need a converted copy. Filling the byte at unlock needs neither.

The obvious place would be PixelStore::Unlock, next to the L8 branch, but I do not want it there. The file comment says that both unlocks go through that function, so it also ends locks on surfaces, and a surface can be a render target. The top byte of a target holds what draws wrote, and a blend factor such as D3DBLEND_DESTALPHA can read it. If the shared function filled it, merely locking a target to look at its pixels would alter the result of later draws.

A texture has no such conflict. The interfaces offer no way to obtain a surface from a texture, and SetRenderTarget takes a surface, so a texture's pixels come from the program through locks. I therefore call the new step from TextureImpl::UnlockRect, right after store.Unlock(), and leave SurfaceImpl::UnlockRect doing what it does today. Comments at both places state the reason, because the asymmetry would otherwise look like an oversight.

The step itself is a small helper, FillUnusedByte, which returns unless the format is D3DFMT_X8R8G8B8 and otherwise sets the top byte of each pixel. It uses the store's public format(), width(), height() and pixels(), so the class needs no new member. The pixel count is computed in size_t, as the constructor does, so that a large width times height does not wrap in 32 bits. The helper treats the plane as one run, which is right because AsTexture reports a pitch equal to the width.

I fill the whole plane and not just the locked rectangle. The unlock call does not receive the rectangle, and L8 widening already covers the full plane for any lock. Setting bits that are already set is harmless, so repeated partial uploads give the same result as one full upload. It also helps the first partial lock of a new texture: if a program writes only a corner, the pixels it skipped go from 0x00000000 to 0xFF000000, which is opaque black.

The constructor raises the question of the starting value. An L8 store begins at 0xFF000000 and the others begin at zero, and I keep that. The constructor serves surfaces as well, so an opaque start for X8R8G8B8 would also change what a new surface of that format holds before anything is drawn on it. The promise is tied to the unlock, which is the moment a program has supplied pixels.

A caller can notice one thing besides the blending. While the lock is held, the top byte is still whatever the program writes. After the unlock, a second lock reads 0xFF there, so 0x00336699 comes back as 0xFF336699. A program has no reason to rely on a byte the format declares unused, but a comparison of whole words would see it, so the comment on TextureImpl::LockRect says so. A refused unlock, with a level other than 0 or with no lock held, returns before the fill and leaves the pixels alone.

The opaque bits now matter in two conversions, so I give them a name, kOpaqueAlpha, and move the L8 formula into WidenLuminance. The constructor can then start an L8 store at WidenLuminance(0), which makes the agreement between its two planes follow from the same function that Unlock uses. The values do not change: a byte of 0 still gives 0xFF000000, and 0x80 still gives 0xFF808080.

A test should write 0x00336699 to an X8R8G8B8 texture, unlock it, and expect 0xFF336699 from a second lock, then draw it with source-alpha blending and expect the colour to cover the background. Another case should lock a single pixel of a larger texture and check that the rest is opaque too. The guards are as important: 0x80402010 in an A8R8G8B8 texture must come back unchanged, and so must 0x00336699 in an X8R8G8B8 surface after its own lock and unlock.

@@ -1,8 +1,9 @@
 /*
  * Holds pixels in memory for surfaces and textures and lends them out through locks. Both LockRect
  * methods go through PixelStore::Lock, which settles queued draws before giving a pointer, and
- * both unlocks go through PixelStore::Unlock, which refreshes the 32-bit copy of L8 pixels. A flag
- * in each object allows one lock at a time.
+ * both unlocks go through PixelStore::Unlock, which refreshes the 32-bit copy of L8 pixels. A
+ * texture's unlock also makes X8R8G8B8 pixels opaque, as the rasteriser reads the byte that format
+ * leaves unused as alpha. A flag in each object allows one lock at a time.
  */
 #include "platform/d3d9/d3d9_objects.h"
 
@@ -19,6 +20,27 @@
   return live;
 }
 
+// The alpha byte of a pixel that hides what is behind it.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The 32-bit pixel an L8 byte stands for: an opaque grey, so 0x80 becomes 0xFF808080.
+constexpr uint32_t WidenLuminance(uint8_t l) {
+  return kOpaqueAlpha | static_cast<uint32_t>(l) << 16 | static_cast<uint32_t>(l) << 8 | l;
+}
+
+// Makes the pixels of an X8R8G8B8 store opaque and leaves the other formats alone. A program may
+// put anything in the top byte of that format, often zero, but the rasteriser samples the byte as
+// alpha: 0x00336699 becomes 0xFF336699.
+void FillUnusedByte(PixelStore& store) {
+  if (store.format() != D3DFMT_X8R8G8B8)
+    return;
+  // The whole plane is filled, whatever rectangle was locked. Pixels filled by an earlier unlock
+  // do not change again.
+  uint32_t* const first = store.pixels();
+  uint32_t* const last = first + static_cast<size_t>(store.width()) * store.height();
+  std::transform(first, last, first, [](uint32_t argb) { return argb | kOpaqueAlpha; });
+}
+
 }  // namespace
 
 void CountObject(int delta) {
@@ -30,10 +52,12 @@
 }
 
 // An L8 store has two planes: the bytes a caller locks and the 32-bit pixels derived from them.
-// They start in agreement, as opaque black is what a zero byte widens to.
+// They start in agreement, as opaque black is what a zero byte widens to. Both 32-bit formats start
+// as zeros; for X8R8G8B8 the top byte is filled when a texture is unlocked, not here, because
+// surfaces are made by this constructor too.
 PixelStore::PixelStore(UINT width, UINT height, D3DFORMAT format)
     : width_(width), height_(height), format_(format),
-      argb_(static_cast<size_t>(width) * height, format == D3DFMT_L8 ? 0xFF000000u : 0u) {
+      argb_(static_cast<size_t>(width) * height, format == D3DFMT_L8 ? WidenLuminance(0) : 0u) {
   if (format == D3DFMT_L8)
     luminance_.assign(static_cast<size_t>(width) * height, 0);
 }
@@ -64,16 +88,16 @@
 }
 
 void PixelStore::Unlock() {
+  // X8R8G8B8 pixels are not touched here, since this also ends locks on render targets.
   if (format_ != D3DFMT_L8)
     return;
-  // The whole plane is widened, whatever rectangle was locked; 0x80 becomes 0xFF808080.
-  std::transform(luminance_.begin(), luminance_.end(), argb_.begin(), [](uint8_t l) {
-    return 0xFF000000u | static_cast<uint32_t>(l) << 16 | static_cast<uint32_t>(l) << 8 | l;
-  });
+  // The whole plane is widened, whatever rectangle was locked.
+  std::transform(luminance_.begin(), luminance_.end(), argb_.begin(), WidenLuminance);
 }
 
 // The view borrows argb_, so it must not outlive the store. Its last field counts pixels, unlike
-// the byte pitch from Lock.
+// the byte pitch from Lock. It does not carry the format, so the top byte of each pixel is sampled
+// as alpha even for X8R8G8B8.
 swr::Texture PixelStore::AsTexture() const {
   return swr::Texture{argb_.data(), static_cast<int>(width_), static_cast<int>(height_),
                       static_cast<int>(width_)};
@@ -101,6 +125,9 @@
   return hr;
 }
 
+// Unlike a texture, a surface keeps the top byte of its X8R8G8B8 pixels. It may be a render target,
+// where draws write that byte and blending can read it, and a lock that only looks at the pixels
+// must not change later draws.
 HRESULT SurfaceImpl::UnlockRect() {
   if (!locked_)
     return D3DERR_INVALIDCALL;
@@ -116,6 +143,8 @@
   return D3D_OK;
 }
 
+// The top byte of an X8R8G8B8 pixel is the caller's to write while the lock is held, but it is not
+// kept: after UnlockRect the next lock reads 0xFF there.
 HRESULT TextureImpl::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD /*flags*/) {
   if (level != 0 || locked_)
     return D3DERR_INVALIDCALL;
@@ -128,6 +157,8 @@
   if (level != 0 || !locked_)
     return D3DERR_INVALIDCALL;
   store.Unlock();
+  // A texture is never drawn to, so its pixels come from locks and no draw's alpha is lost.
+  FillUnusedByte(store);
   locked_ = false;
   return D3D_OK;
 }
